The LV2 allocation test promises that a run allocates nothing, control changes included, but the only control change it plays is one all-notes-off message among the bad input. It also tries few pairings of priority and legatomode. When it fails, it gives one total for the whole series, so nobody can tell which situation allocated. We want control changes played on all sixteen channels while keys are held, with ample and with little output room, and every pairing of the values 0 to 2 for both settings. A failure should say which run allocated.

The comment at the top of the test claims that the plug-in's run allocates nothing whatever it plays, and it lists control changes among the things played. The runs table does not really support that claim. The only control change I can point to is the last event of the bad list, 0xB0, 123, 0 at frame 4. That is a single all-notes-off on channel 1, in a run whose other events are there because they are malformed or of the wrong type. The flood input is the chords the comment describes, so it probably carries notes alone.

The second weakness is the result. The loop adds each run's allocations to counted and compares the sum with 0u after the loop. Suppose the second run, chords with a room of 64, allocates three times and the rest not at all. Today the test fails because counted is 3, and nothing says that the small room is the cause. Someone would have to take rows out of the table to find it. A test that goes through such different situations should name the one that failed.

The third gap is the settings. The table sets priority and legatomode together to 1, and later together to 2, with the opening runs on the defaults. Mixed pairings such as priority 1 with legatomode 2 are never played. Which note sounds and how it is handed over probably depend on both values, so a mixed pairing may well reach a path that the equal ones do not.

For the control changes I want an input of the same scale as the chords: 32 frames, 16 channels, with keys held. Every channel gets a note-on, a modulation value and a pedal value in each frame. On odd frames the previous frame's key is released by a note-on of velocity 0, and every eighth frame brings one of controllers 120 to 123. On channel 3 at frame 7, for instance, that is note 47 pressed, controller 1 at 28, controller 64 at 0, note 46 released and controller 120 at 0. The pedal is down on frames 0 and 1 of each group of four, so the release at frame 1 comes under a held pedal and the one at frame 3 does not.

The size needs checking, because the host's sequence buffer holds 64 * 1024 bytes. Each channel gets 96 events from the three that come every frame, 16 releases and 4 channel mode messages, so 116 events, and 1856 over all channels. A three-byte MIDI event takes 24 bytes in an atom sequence: 8 for the time, 8 for the atom header and the body padded to 8. That makes 44544 bytes, which fits in 65536 with space to spare.

The order of the runs matters, because a run starts with whatever the previous one left sounding. My control changes end with controller 123 on every channel at frame 31, which probably leaves nothing held. If I placed them just before the reactivation row, its note-offs could disappear and that case would quietly test less. So the ten existing rows keep their order, inputs, room and controls, and the control-change runs come after them.

The same thought decides the order within the pairings. For each pairing the control changes go first and carry the new settings, and the chords follow with no settings of their own, since a control port keeps its value until it is set again. The chords probably leave keys down, so from the second pairing on, the next change of settings happens while notes are held. That is a more demanding moment than a switch in silence. The pairings set channel to 0 as well, so they do not depend on which row last touched it.

I could keep the sum and print the name of each run that adds to it, but an expectation inside the loop is simpler and just as strict, because a count is never negative and the sum is zero exactly when each part is. EXPECT_EQ does not stop the loop, so one execution lists all the runs that allocate. In the example above, the failure reports 3 against 0 for "chords, room 64" and the other runs are still checked. I also prefer one test to a parametrised one, because the runs share one instance on purpose and state carried from run to run is part of what they exercise.

The counting window must stay clean. The counter sees allocations on any thread, so the names, the inputs and the vector of runs all have to exist before the first reading. The difference is stored in a local before EXPECT_EQ does anything, which means that building a failure message cannot be counted against the plug-in. The host makes its buffers with the instance, so host.run itself adds nothing.

What the test should pin down stays narrow: zero allocations in each run. I leave the content of the output alone, since how the plug-in answers a pedal or a reset is a question of behaviour and not of this test. That the plug-in stays at zero under the new inputs is probably so, given its stated promise, and it still has to be checked by running the test. The opening comment also needs a sentence saying that each run is counted by itself.

@@ -1,7 +1,8 @@
 // The plug-in's run allocates nothing, whatever it plays: floods of chords on every channel,
 // an output buffer too small for them, control changes, the channel played switched, a
 // reactivation's note-offs, and bad input. Everything the host needs is made before the runs are
-// counted, so every allocation counted is the plug-in's.
+// counted, so every allocation counted is the plug-in's. Each run is counted by itself, and a
+// failure names it.
 
 #include "allocation_counter.h"
 #include "lilv_host.h"
@@ -19,13 +20,32 @@
 namespace zor::testing {
 namespace {
 
-// One run: its input, the output's room, and the controls set before it.
+// One run: its name in a failure, its input, the output's room, and the controls set before it.
 struct counted_run {
+    std::string name;
     std::vector<atom_event> input;
     std::uint32_t room;
     std::vector<std::pair<std::string, float>> controls;
     bool reactivate; // deactivated and activated before it
 };
+
+// Control changes on every channel while its keys are held: modulation, the sustain pedal with
+// releases under it and without it, and the channel mode messages 120 to 123.
+std::vector<atom_event> control_flood(LV2_URID midi) {
+    std::vector<atom_event> events;
+    const auto add = [&](const midi_at& m) { events.push_back({m.frame, midi, m.bytes}); };
+    for (int frame = 0; frame < 32; ++frame)
+        for (int channel = 1; channel <= 16; ++channel) {
+            add(on(frame, channel, 40 + frame, 100));
+            add(cc(frame, channel, 1, frame * 4));
+            add(cc(frame, channel, 64, frame % 4 < 2 ? 127 : 0));
+            if (frame % 2 == 1)
+                add(off(frame, channel, 40 + frame - 1, -1));
+            if (frame % 8 == 7)
+                add(cc(frame, channel, 120 + frame / 8, 0));
+        }
+    return events;
+}
 
 TEST(LilvAllocation, RunAllocatesNothing) {
     lilv_host host(LV2_TEST_PATH, "urn:quillonworks:zor.solokey");
@@ -46,6 +66,7 @@
     }
     host.activate();
     const LV2_URID midi = host.midi_event_type();
+    const std::vector<atom_event> changes = control_flood(midi);
 
     std::vector<atom_event> flood;
     for (int frame = 0; frame < 32; ++frame)
@@ -60,19 +81,33 @@
                                 {-1, midi, {0x90}},      {99, host.uri(LV2_ATOM__Int), {1, 2, 3, 4}},
                                 {3, midi, {0xF0, 0xF7}}, {4, midi, {0xB0, 123, 0}}};
     constexpr std::uint32_t roomy = lilv_host::buffer_capacity;
-    const std::vector<counted_run> runs{
-        {flood, roomy, {}, false},
-        {flood, 64, {}, false},
-        {{}, 64, {}, false},
-        {flood, roomy, {{"priority", 1}, {"legatomode", 1}}, false},
-        {flood, roomy, {{"channel", 5}}, false},
-        {flood, roomy, {{"channel", 0}, {"priority", 2}, {"legatomode", 2}}, false},
-        {{}, 64, {}, true},
-        {flood, 128, {}, false},
-        {bad, roomy, {}, false},
-        {{}, roomy, {}, false},
+    std::vector<counted_run> runs{
+        {"chords", flood, roomy, {}, false},
+        {"chords, room 64", flood, 64, {}, false},
+        {"no input, room 64", {}, 64, {}, false},
+        {"chords, both modes 1", flood, roomy, {{"priority", 1}, {"legatomode", 1}}, false},
+        {"chords, channel 5", flood, roomy, {{"channel", 5}}, false},
+        {"chords, both modes 2", flood, roomy, {{"channel", 0}, {"priority", 2}, {"legatomode", 2}}, false},
+        {"reactivated", {}, 64, {}, true},
+        {"chords, room 128", flood, 128, {}, false},
+        {"bad input", bad, roomy, {}, false},
+        {"no input after bad input", {}, roomy, {}, false},
+        // Last, as they end the notes that the runs above hand on to each other.
+        {"control changes", changes, roomy, {}, false},
+        {"control changes, room 64", changes, 64, {}, false},
     };
-    std::size_t counted = 0;
+    // The chords come second, so that the next pairing is set while their keys are held.
+    for (int priority = 0; priority <= 2; ++priority)
+        for (int legatomode = 0; legatomode <= 2; ++legatomode) {
+            const std::string modes =
+                ", priority " + std::to_string(priority) + ", legatomode " + std::to_string(legatomode);
+            runs.push_back({"control changes" + modes, changes, roomy,
+                            {{"channel", 0.0f},
+                             {"priority", static_cast<float>(priority)},
+                             {"legatomode", static_cast<float>(legatomode)}},
+                            false});
+            runs.push_back({"chords" + modes, flood, roomy, {}, false});
+        }
     for (const counted_run& run : runs) {
         for (const auto& [symbol, value] : run.controls)
             host.set_control(symbol, value);
@@ -83,9 +118,9 @@
         host.write_input(run.input);
         const std::size_t before = allocations();
         host.run(32, run.room);
-        counted += allocations() - before;
+        const std::size_t allocated = allocations() - before;
+        EXPECT_EQ(allocated, 0u) << "in the run: " << run.name;
     }
-    EXPECT_EQ(counted, 0u);
     host.deactivate();
 }
 
